The fault-injection test for the mifare commands always plays the same 40 runs, because its seed and run count are fixed in the source. Trying other fault sequences, or soaking the program for longer, means changing the test and rebuilding it. Let CLI_TEST_FAULT_SEED and CLI_TEST_FAULT_RUNS in the environment choose the seed and the number of runs, with 40 as the smallest count. Without them the test must play exactly what it plays today. A malformed setting must fail the test, and a failure during a run should show how to replay it.

The test seeds `std::mt19937` with the constant 19 and loops while `run < 40`. Everything random in a run comes from that generator or from `seed + unsigned(run)`, which opens the fault mix. A fixed seed is right for an ordinary test run, because the picks are the same each time. It also means that the test only ever explores one sequence of operations and faults, and repeating the test adds no coverage.

The need is therefore an option, not a different default. Drawing a fresh seed from `std::random_device` would widen coverage without any setting, but then an unrelated change could meet a red test that the next run does not show again. I keep 19 and 40 as the fallbacks and let the environment override them. With neither variable set, the generator gets the same seed and is called in the same order, so the operations and mixes are the same as now.

The environment suits this test because the suite already steers the virtual reader that way. `Exec` copies the environment to the child process and drops only names starting with `VR_`, which belong to the reader. I choose names starting with `CLI_TEST_` so that they are not mistaken for reader settings. They do reach the command-line program, which probably ignores them.

Parsing has to be strict. If `CLI_TEST_FAULT_SEED=2O`, with a letter O, quietly became 2 or fell back to 19, someone would believe that they had tested a seed they had not. The helper `EnvNumber` accepts one to nine decimal digits and reports anything else with `ADD_FAILURE`, naming the variable and its text. Nine digits reach at most 999999999, which fits both `unsigned` and the `int` that counts runs, so `std::stoul` cannot throw and the conversion to `int` is safe. An empty value counts as malformed as well, since the variable is then set but says nothing.

`ADD_FAILURE` does not leave the function, so the helper still returns the fallback, and the test then checks `HasFailure()` and returns before the loop. Otherwise a mistyped setting would cost 40 runs whose outcome no longer matters, and the message about the setting would be harder to find.

The run count needs a lower limit. The closing checks want more than 5 successes and more than 5 failures, which takes at least 12 runs even in the best split, and those bounds stand today against 40 runs. Allowing a smaller count would mean dropping or weakening them, so 40 is the least value accepted. I leave the bounds at 5 for longer runs too. A proportional bound would look stricter, but nothing here settles which share of successes a long run must reach. With an unusual seed these two checks judge the mix rather than the program, so their messages should name the settings in use.

Two inputs show the effect. With no variables set, run 3 has a mix starting with `22:` both now and afterwards, because 19 plus 3 is 22. With `CLI_TEST_FAULT_SEED=1000` and `CLI_TEST_FAULT_RUNS=200`, the present test ignores both and plays its 40 runs from seed 19. The new one plays 200 runs from seed 1000, and its run 3 has a mix starting with `1003:`. With `CLI_TEST_FAULT_RUNS=10` the present test again takes no notice, while the new one fails with a message that asks for 40 or more. The comment about run 3 giving 22 has to say that this holds for seed 19.

A chosen seed is only useful if a failure says which one it was. The string `what` holds just the run and the operation, and it appears only where a check streams it. `Exec` has checks of its own, for instance that the program ended by itself and was not killed by a signal. A crash under a fault is one of the most interesting results this test can have, yet it is reported without the run that caused it.

`SCOPED_TRACE` at the start of each run closes that gap, because googletest attaches the trace to every failure raised while it is in scope, inside helpers too. It carries `what`, the sector and block picked, the whole mix and both settings in a form that can be pasted in front of the test command. The replay has to start from the first run rather than jump to the failing one, since the card and the image file carry over from run to run. That is why I print the settings and offer no way to select a single run. The checks that already stream `what` can stay as they are.

No separate test of the option seems worthwhile. What has to hold is that the default sequence is unchanged, and that follows from the fallbacks and from `rng` being used exactly as before. The comment above the test should name both variables, since that is where someone looking for the option reads first.

@@ -48,6 +48,25 @@
     b[12] = b[14] = address;
     b[13] = b[15] = uint8_t(~address);
     return b;
+}
+
+// The number that the environment variable `name` holds, or `fallback` while it is not set.
+// Anything but 1 to 9 decimal digits, or a number below `least`, is a failed check, so that a
+// mistyped setting never passes for one that was used.
+unsigned EnvNumber(const char *name, unsigned fallback, unsigned least) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string digits = text;
+    // Nine digits always fit an unsigned, and an int as well.
+    const bool isNumber = !digits.empty() && digits.size() <= 9 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned value = isNumber ? unsigned(std::stoul(digits)) : 0;
+    if (!isNumber || value < least) {
+        ADD_FAILURE() << name << "=" << digits << ": must be 1 to 9 decimal digits, " << least
+                      << " or more";
+        return fallback;
+    }
+    return value;
 }
 
 class CliMifare : public CliTest {
@@ -380,6 +399,8 @@
 // Against a reader that garbles statuses, answers with an earlier command's reply or is
 // unplugged: exit status 0 only when the card (or the image) holds what was asked for, and a
 // failed dump never touches the image it was to replace.
+// CLI_TEST_FAULT_SEED picks another sequence of operations and faults, CLI_TEST_FAULT_RUNS a
+// longer one (40 runs at least); a failure names the values that play its sequence again.
 TEST_F(CliMifare, FaultyReaderNeverMakesAFailureLookLikeASuccess) {
     // Blocks 4 and 5 hold value blocks of 1000, so some of the value decrements below can succeed.
     for (int block : {4, 5})
@@ -394,14 +415,23 @@
         if (block % 4 == 3) std::fill_n(b.begin(), 6, 0);
         return b;
     };
-    // A fixed seed makes every run of the test pick the same operations and fault mixes.
-    const unsigned seed = 19;
+    // Unless the environment says otherwise, a fixed seed makes every run of the test pick the
+    // same operations and fault mixes.
+    const unsigned seed = EnvNumber("CLI_TEST_FAULT_SEED", 19, 0);
+    // Fewer than 40 runs would be too few for the bounds at the end.
+    const int runs = int(EnvNumber("CLI_TEST_FAULT_RUNS", 40, 40));
+    // A refused setting has failed the test already; runs with the fallback would say nothing.
+    if (HasFailure()) return;
+    // The card and the image carry over from run to run, so a replay starts at the first one.
+    const std::string replay = "CLI_TEST_FAULT_SEED=" + std::to_string(seed) +
+                               " CLI_TEST_FAULT_RUNS=" + std::to_string(runs);
     std::mt19937 rng(seed);
     int successes = 0, failures = 0;
-    for (int run = 0; run < 40; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Per million: wrong status, stale reply first, stale reply after, unplugged.
         const int scale = rng() % 2 ? 1 : 20;
-        // The mix starts with seed + run, so run 3 gives 22 and each run's faults differ.
+        // The mix starts with seed + run, so with seed 19 run 3 gives 22, and each run's faults
+        // differ.
         std::string mix = std::to_string(seed + unsigned(run)) + ":0,0,0";
         for (int perMillion : {1000, 0, 4000, 1000, 500})
             mix += "," + std::to_string(perMillion * scale);
@@ -410,6 +440,10 @@
         const Bytes before = CardBlock(address);
         const int op = int(rng() % 4);
         const std::string what = "run " + std::to_string(run) + ", op " + std::to_string(op);
+        // Goes with every failure of this run, also those that Exec itself reports, such as a
+        // program that crashed.
+        SCOPED_TRACE(what + " (sector " + std::to_string(sector) + ", block " +
+                     std::to_string(block) + "), fault mix " + mix + "; replay with " + replay);
         Result r;
         if (op == 0) {
             Bytes row(16);
@@ -462,8 +496,9 @@
         (r.status == 0 ? successes : failures)++;
     }
     // Both bounds make sure the mix neither breaks every run nor leaves all of them unharmed.
-    EXPECT_GT(successes, 5);
-    EXPECT_GT(failures, 5);
+    // Another seed may miss them by its picks alone, so the message names the settings.
+    EXPECT_GT(successes, 5) << replay;
+    EXPECT_GT(failures, 5) << replay;
 }
 
 TEST_F(CliMifare, NoCardOrNoReader) {
